ReadSaslError promises to stop at the first malformed piece of the server's error, but it accepts a value such as 401x or a misspelled literal as a status, and it passes over nested values whose brackets, names or commas are wrong. Long fields can also end in half a UTF-8 character, or lose a character in the middle and continue after it. These fields are meant for the user, so they should be trustworthy. Such values should end the reading, with earlier fields kept. Kept text should be an unbroken beginning made of whole characters, with undecodable bytes shown as U+FFFD.

The header promises two things about the error fields: reading stops at the first malformed piece while keeping what was read, and each value is cut to kMaxSaslErrorField bytes, which is 256. The present reader honours both only loosely. The login code passes the server's reply to ReadSaslError and then refuses the login with a detail text, so these fields probably end up in front of a user.

The first weakness is in ReadValue. For anything that is not a string, object or array, it takes the longest run of digits, letters, signs and dots, and its own comment says that it does not check the run. The reader therefore cannot tell 401 from 401x, or true from ture. Given {"status":401x,"scope":"mail"}, it stores "401x" as the status and continues to store "mail" as the scope. With the new check, the run 401x is neither a number nor a literal, so the reader stops and both fields stay empty.

The second weakness is in SkipNested. It counts opening and closing brackets in a single depth, so a brace can close a square bracket, and it ignores everything between the brackets except strings. Given {"detail":[1},"status":"invalid_token"}, the brace after 1 brings the depth to zero, the array counts as skipped, and the status is filled from text that follows a structural error. The new code expects a square bracket or a comma after that 1, finds a brace, and stops before it reaches the status.

The third weakness is in the way text is capped. Raw string bytes reach Keep one at a time, and Keep appends whatever still fits. If a scope holds 255 letters a and then a raw é, which is the two bytes C3 A9, the present result has 256 bytes and ends in a lone C3. The new code treats é as one piece of two bytes, sees that 257 is over the cap, and returns the 255 letters.

The escaped form goes wrong differently. KeepCodePoint already keeps a code point whole or not at all, but it does not remember that it has dropped one. With 255 letters a, then \u00e9, then b, the é is dropped and the b still fits, so the result reads as if the server had written ab. In the new code, the first piece that does not fit ends the keeping, and the result is again the 255 letters.

I implement that rule by passing the output pointer to Keep by reference and setting it to null when a piece does not fit. A null pointer already means that the text is parsed and dropped, so no second flag is needed and the escape cases can call Keep as before. ReadString takes its pointer by value, so the caller's own pointer is untouched. An over-long string is still consumed to its closing quote, and the members after it are still read.

Raw bytes that form no UTF-8 character need a decision. Stopping there would discard a whole status because of one Latin-1 letter, and passing the byte through would leave the field undecodable. The file already substitutes U+FFFD for a lone surrogate, so I do the same for such a byte and resume at the next one. Utf8CharLength has to refuse overlong forms, encoded surrogates and values above U+10FFFF, and limiting the lead byte of a longer character to C2 through F4 and narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4 covers those cases.

For numbers I keep the scan for the longest run and judge the run afterwards. A parser that consumed only the valid beginning would read 401 out of 401x and notice the problem one step too late, because ReadErrorObject stores a value before it looks for the comma. Judging the run as a whole avoids that ordering problem. IsJsonNumber accepts -1.5e3 and refuses 0401, +1, a bare minus and 1. with nothing after the dot. An empty run fails the same check, so it needs no test of its own.

A valid number can also be longer than the cap. Now that Keep takes a piece whole or not at all, passing 300 digits as one piece would leave the field empty, where today it holds the first 256 digits. I pass the digits one by one, which preserves that result. The literals true, false and null keep giving their text as written, as the header says literals do.

For nested values, the obvious way to check the grammar is recursion, but the present comment rightly warns about the stack on deeply nested input. The first kMaxSaslErrorBytes of the line, 8192 bytes, decode to roughly six thousand bytes, and all of them could be opening brackets. I keep the owed closing brackets in a std::string instead, at one byte per open level. Its last character also tells whether the innermost container is an object, and so whether a name and a colon must come before the next value.

The nested loop has one asymmetry to respect. The first member follows its opening bracket directly, while each later one needs a comma before it. After a comma a value has to come, so [1,] fails, while [] and {} are accepted as empty. Closing runs in an inner loop, because a single value may be the last one of several containers at once. A name and its colon are now read in one place, ReadKey, for both the error object and the nested ones.

Stricter reading has a cost. A server that sends a sloppy extra member before the status loses that status, where today it would be found. I accept this because the documented contract says that reading stops there, and because a guess about where a broken value ends can assign text to the wrong member. Fields completed before the break survive, since each is stored as soon as its value is read. I leave raw control bytes inside strings accepted as they are today, because losing a field over a stray tab would help nobody.

The public function signatures stay the same, and the well-formed replies that a login normally meets give the same fields as before, because a plain ASCII value is still cut at exactly 256 bytes. The fuzz target also calls ReadSaslError, and it remains a good check on the new position arithmetic. A raw character advances the reader only by bytes that Utf8CharLength has found in the text, so the position cannot pass the end.

Tests should pin down both directions. Status values 401, -1.5e3 and null should be kept as written, while 401x, 0401 and ture should leave the status empty and keep an earlier scope. A well-formed nested member before the status should be skipped, and [1}, [1,] and {"a" 1} in its place should stop the reading. For the cap, I would use 255 letters followed by é, raw and escaped, each with a b after it, and expect 255 bytes. A raw byte E9 between two letters should come out as U+FFFD, and several thousand opening brackets should simply return an empty error.

@@ -2,8 +2,9 @@
  * Picks a bearer-token mechanism from a server's SASL capability line, builds the message that
  * mechanism sends, and decodes the server's error reply. The messages are returned raw, with no
  * Base64 applied here. An error reply is Base64-decoded and handed to a small JSON reader that
- * fills the known fields and stops quietly at the first malformed byte. Sizes of server text that
- * is kept are capped, and no state is held between calls.
+ * fills the known fields and stops quietly where the JSON breaks, inside the values it skips as
+ * well. Text of that reply is kept in whole UTF-8 characters. Sizes of server text that is kept are
+ * capped, and no state is held between calls.
  */
 #include "pop3/pop3_sasl.h"
 
@@ -16,6 +17,9 @@
 
 // Ends each field of the two messages below; a second one in a row closes the message.
 constexpr char kSep = '\x01';
+
+// Stands in an error field for what has no valid UTF-8 form.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 // Calls `each(word, first)` with every blank-separated word of `line`.
 template <typename Each>
@@ -44,8 +48,58 @@
   });
 }
 
+// The length in bytes of the UTF-8 character that the non-empty `text` begins with, or 0 when it
+// begins with none: a stray or cut sequence, an overlong form, a surrogate, a value over U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  const auto at = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  // C0, C1 and F5 to FF begin no character, nor does a continuation byte.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A narrower range of the second byte rules out overlong forms (E0, F0), surrogates (ED) and
+  // values over U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the whole of `text` is a number as JSON writes it: -1.5e3 is one; 0401, +1 and 1. are not.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t i = 0;
+  const auto takeOneOf = [&](std::string_view set) {
+    if (i >= text.size() || set.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    return i > start;
+  };
+  takeOneOf("-");
+  // A leading zero stands alone; a digit after it is left over and fails the last test.
+  if (!takeOneOf("0") && !takeDigits()) return false;
+  if (takeOneOf(".") && !takeDigits()) return false;
+  if (takeOneOf("eE")) {
+    takeOneOf("+-");
+    if (!takeDigits()) return false;
+  }
+  return i == text.size();
+}
+
+bool IsJsonLiteral(std::string_view text) { return text == "true" || text == "false" || text == "null"; }
+
 // A reader of just enough JSON for one flat error object. Every step
 // returns false on malformed input, and the caller keeps what it has.
+// Values that are skipped are checked like those that are kept.
 class TJsonReader {
  public:
   // Keeps a view only, so the text must outlive the reader.
@@ -62,10 +116,7 @@
       std::string key;
       // The cap bounds what a hostile key can store, yet is longer than every name compared below,
       // so a cut key cannot match one by accident.
-      if (!ReadString(&key, 16)) return;
-      SkipBlanks();
-      if (!Take(':')) return;
-      SkipBlanks();
+      if (!ReadKey(&key, 16)) return;
       std::string* field = key == "status"    ? &error.status
                            : key == "scope"   ? &error.scope
                            : key == "schemes" ? &error.schemes
@@ -94,16 +145,20 @@
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) ++i_;
   }
 
-  // Appends what still fits under the cap and drops the rest without failing, so an over-long
-  // string is still consumed to its closing quote.
-  static void Keep(std::string* out, std::size_t cap, std::string_view bytes) {
+  // Appends `piece` whole, or not at all when it would pass the cap. The first piece that does not
+  // fit sets `out` to null, so a shorter one after it cannot slip in and hide the gap. Nothing
+  // fails, so an over-long string is still consumed to its closing quote.
+  static void Keep(std::string*& out, std::size_t cap, std::string_view piece) {
     if (out == nullptr) return;
-    const std::size_t room = out->size() < cap ? cap - out->size() : 0;
-    out->append(bytes.substr(0, room));
+    if (out->size() + piece.size() > cap) {
+      out = nullptr;
+      return;
+    }
+    out->append(piece);
   }
 
   // Encodes the code point as UTF-8 in one to four bytes: U+00E9 becomes C3 A9.
-  static void KeepCodePoint(std::string* out, std::size_t cap, std::uint32_t cp) {
+  static void KeepCodePoint(std::string*& out, std::size_t cap, std::uint32_t cp) {
     char b[4];
     std::size_t n = 0;
     if (cp < 0x80) {
@@ -121,8 +176,7 @@
       b[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       b[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    // A code point is kept whole or not at all.
-    if (out != nullptr && out->size() + n <= cap) out->append(b, n);
+    Keep(out, cap, std::string_view(b, n));
   }
 
   bool ReadHex4(std::uint32_t& value) {
@@ -148,7 +202,16 @@
       const char c = s_[i_++];
       if (c == '"') return true;
       if (c != '\\') {
-        Keep(out, cap, std::string_view(&c, 1));
+        // A raw character goes in as one piece, so that the cap cannot split it. A byte that begins
+        // no character is replaced, and reading goes on at the next byte.
+        const std::string_view rest = s_.substr(i_ - 1);
+        const std::size_t length = Utf8CharLength(rest);
+        if (length == 0) {
+          KeepCodePoint(out, cap, kReplacementChar);
+        } else {
+          Keep(out, cap, rest.substr(0, length));
+          i_ += length - 1;
+        }
         continue;
       }
       if (AtEnd()) return false;
@@ -176,7 +239,7 @@
             else i_ = back;
           }
           // Surrogates have no valid UTF-8 form, so U+FFFD stands in for them.
-          if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a lone surrogate
+          if (cp >= 0xD800 && cp < 0xE000) cp = kReplacementChar;  // a lone surrogate
           KeepCodePoint(out, cap, cp);
           break;
         }
@@ -186,38 +249,61 @@
     return false;
   }
 
-  // An object or array, skipped whole (strings inside it included).
+  // A member name (to `key`, as ReadString does) and the colon after it, up
+  // to the start of the value.
+  bool ReadKey(std::string* key, std::size_t cap) {
+    if (!ReadString(key, cap)) return false;
+    SkipBlanks();
+    if (!Take(':')) return false;
+    SkipBlanks();
+    return true;
+  }
+
+  // An object or array, skipped whole; false when its brackets, names,
+  // commas or values are malformed at any depth.
   bool SkipNested() {
-    // A counter instead of recursion keeps deeply nested input from using up the stack. Quoted
-    // strings go through ReadString, so a brace inside one does not change the depth.
-    std::size_t depth = 0;
-    while (!AtEnd()) {
-      const char c = Peek();
-      if (c == '"') {
-        if (!ReadString(nullptr, 0)) return false;
-        continue;
+    // The closing brackets still owed, innermost last. Holding them here instead of recursing keeps
+    // deeply nested input from using up the stack, at one byte for each open bracket.
+    std::string closers;
+    for (;;) {
+      // The reader is where a value must begin.
+      bool opened = true;
+      if (Take('{')) closers += '}';
+      else if (Take('[')) closers += ']';
+      else if (ReadScalar(nullptr)) opened = false;
+      else return false;
+      SkipBlanks();
+      // One value may be the last of several objects and arrays, which then all close here. An
+      // empty one closes right after it was opened.
+      while (!closers.empty() && Take(closers.back())) {
+        closers.pop_back();
+        opened = false;
+        SkipBlanks();
       }
-      ++i_;
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) return false;
-        if (--depth == 0) return true;
+      if (closers.empty()) return true;
+      // The first member follows the opening bracket directly; a comma precedes every later one.
+      if (!opened) {
+        if (!Take(',')) return false;
+        SkipBlanks();
       }
-    }
-    return false;
+      if (closers.back() == '}' && !ReadKey(nullptr, 0)) return false;
+    }
   }
 
   // A string, or a number or literal (its text as written); an object or
   // array is skipped and gives nothing.
   bool ReadValue(std::string* out) {
+    if (!AtEnd() && (Peek() == '{' || Peek() == '[')) return SkipNested();
+    return ReadScalar(out);
+  }
+
+  // A string, number or literal.
+  bool ReadScalar(std::string* out) {
     if (AtEnd()) return false;
-    const char c = Peek();
-    if (c == '"') return ReadString(out, kMaxSaslErrorField);
-    if (c == '{' || c == '[') return SkipNested();
-    // Takes the longest run of such characters without checking that it is a valid number or
-    // literal: 401 and true are both kept as text. An empty run fails, as when a comma follows the
-    // colon directly.
+    if (Peek() == '"') return ReadString(out, kMaxSaslErrorField);
+    // Takes the longest run of characters that numbers and literals are made of, then judges it as
+    // a whole: 401 and true are both kept as text, and 401x is refused rather than read as 401. An
+    // empty run fails too, as when a comma follows the colon directly.
     const std::size_t start = i_;
     while (!AtEnd()) {
       const char d = Peek();
@@ -226,8 +312,10 @@
       if (!part) break;
       ++i_;
     }
-    if (start == i_) return false;
-    Keep(out, kMaxSaslErrorField, s_.substr(start, i_ - start));
+    const std::string_view word = s_.substr(start, i_ - start);
+    if (!IsJsonNumber(word) && !IsJsonLiteral(word)) return false;
+    // One character at a time, so that an over-long number is cut at the cap and not dropped.
+    for (std::size_t k = 0; k < word.size(); ++k) Keep(out, kMaxSaslErrorField, word.substr(k, 1));
     return true;
   }
 
